`BundleManifest::Parse` accepts dependency lists that cannot be loaded as written. The format says "dependencies" is the full list, direct and indirect, in loading order. Today Parse only checks that each dependency names a listed bundle. A list that omits an indirect dependency, puts a bundle before something it needs, repeats a bundle, names its own bundle or forms a cycle goes through, and the mistake surfaces only when bundles are loaded. Such a manifest should be refused with an error naming the bundles involved. Correct manifests must parse as before, and the existing error texts should stay.

The header documents "dependencies" as the full list, direct and indirect, in loading order, and it says that Parse refuses a document that is not of this form. The present code holds a list to much less than that. While it reads an entry, it checks that "dependencies" is an array and that each element is a string, then lowers each string and stores it. After the loop, a second pass checks that `manifest.Contains(dependency)` is true for every stored dependency. Nothing compares one list with another, and nothing compares a list with its own bundle's name.

The cause is that the second pass asks only whether a name exists. Existence says nothing about completeness or order, because both depend on what the named bundle itself needs. A bundle's own name also passes `Contains`, since its entry has been added by then. A repeated name passes for the same reason, once per occurrence.

This matters because the list is handed on as it is. `AssetbundleManager` loops over `GetAllDependencies(name)` for the bundle it wants, so it probably treats that single list as everything to load, in that order. If an indirect dependency is missing, nothing at this level supplies it. The result is then likely to look like a problem with an asset, far from the manifest that caused it.

Take a manifest with three bundles: `twinkle` depends on `["shared"]`, `shared` depends on `["base"]`, and `base` depends on nothing. Under the present lines each dependency is listed, so Parse succeeds and `GetAllDependencies("twinkle")` gives only `shared`. Under the new lines Parse fails with `bundle manifest: "twinkle" must list "base" before "shared"`. Writing twinkle's list as `["shared", "base"]` gives the same message, because `base` is there but comes too late. The list `["base", "shared"]` passes and is returned unchanged.

A second example is an entry at index 0 named `Twinkle` whose list is `["twinkle"]`. Today the name and the dependency are both lowered, the second pass finds `twinkle` in the manifest, and the document is accepted. With the new check the result is `bundle manifest, entry 0 (twinkle): depends on itself`. The comparison has to happen after lowering, otherwise this very spelling would slip through. The same holds for a repeat such as `["base", "BASE"]`.

Completeness and order can share one rule. I walk a bundle's list from front to back and keep the set of names already passed. When I reach a dependency, everything in its own list must already be in that set. A name that is missing altogether and a name that comes later both fail this test, and the message "must list X before Y" tells the author what to do in either case. Two separate checks would need more code and would not give more useful advice.

The rule is enough to exclude cycles as well. If every list contains what its members need, then a bundle on a cycle ends up in its own list, and a list may not contain its own bundle. For two bundles `a` and `b` that name each other, the general message would say that `a` must list `a` before `b`, which is advice nobody can follow. So I test for the bundle's own name first and report that the two depend on each other. A longer cycle is still refused, although it may be reported as a missing dependency first.

An alternative is to repair the lists: Parse could compute the closure itself and sort it. I decide against that because Parse already refuses a dependency that is not listed instead of dropping it, and a silent repair would hide a fault on the publishing side. It would also mean that `GetAllDependencies` returns something other than what the document says. Refusing keeps one meaning for the stored list, and the format itself does not change.

The checks fall into two groups by what they need to know. A self-dependency and a repeat can be seen in a single list, so they belong where the list is read, and there the message can give the entry's index. Completeness needs the lists of other bundles, which may come later in the document, so it has to wait until all entries are in. I put it after the existing pass for unlisted names. By then `Find` returns a record for each dependency, so dereferencing the pointer is safe, and an unlisted dependency is still reported with its present text before any question of order arises.

Reading the list moves into a helper of its own, because with two more checks the loop body in Parse would become hard to follow. The helper builds the same prefix, the entry position followed by the name in parentheses, so the two existing messages about "dependencies" come out exactly as they do now. An entry without "dependencies" still gets an empty list. One small difference remains for a document with several faults: a self-dependency or a repeat in an early entry is now reported before a fault in a later one. That document is refused either way.

The order in which bundles appear in the manifest stays free. An entry may still depend on a bundle listed after it, since only the order inside each dependency list is tested. The cost grows with the length of the lists, because each dependency's own list is walked once for every bundle that names it. For lists of ordinary length that should be negligible, and `Find` gives access to those lists without copying them.

`Add` stays as it is. It returns nothing, so it has no way to refuse a list, and the header already asks the publishing side for the full one. The consequence of ignoring that is new, though: text that `ToJson` produces from an incomplete or badly ordered list can no longer be read back. The comment above `Add` should say so. The publishing code probably builds its lists with dependencies first, but that still has to be checked, as do any test fixtures that write manifests by hand. The comment on `GetAllDependencies` can now promise that a parsed list is loadable from front to back.

Tests should pin down one refusal for each kind of fault: a missing indirect dependency, the right names in the wrong order, a repeat that differs only in case, a self-dependency, and two bundles that name each other. Each should check that the message contains the bundle names. Beside them I want acceptance cases: a complete chain of three bundles listed in reverse order in the document, with each dependency list in loading order, and an entry with no "dependencies" at all. A dependency that is not listed should keep its current message even when the bundle naming it is itself a dependency of another bundle.

@@ -4,6 +4,9 @@
  * ToJson. Two members stay in step: `records` keeps the order of the list, and `byName` maps a
  * lower-case name to an index in it. The queries go through Find, so a name is lowered in one
  * place before it is compared.
+ *
+ * A dependency list is also the order in which bundles are loaded. Parse therefore refuses a list
+ * that leaves out an indirect dependency or puts a bundle before something it needs.
  */
 #include "engine/assets/BundleManifest.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <set>
 
 namespace {
 // The lambda takes unsigned char because std::tolower is undefined for a negative char, which a
@@ -34,6 +38,44 @@
     // value is read in the type it was stored in and -1 cannot wrap into a large number.
     if (format->is_number_unsigned() ? format->get<std::uint64_t>() != 1 : format->get<std::int64_t>() != 1)
         return Fail("bundle manifest: \"format\" is " + format->dump() + "; only 1 is known");
+    return {};
+}
+
+// Reads the "dependencies" of one entry, lowered like its name; an entry without them gives an
+// empty list. A bundle that names itself, or names another one twice, is refused here, since its
+// own list is enough to see that. `where` is the start of the error text.
+Result<std::vector<std::string>> ReadDependencies(const nlohmann::ordered_json& entry, const std::string& name,
+                                                  const std::string& where) {
+    std::vector<std::string> dependencies;
+    auto found = entry.find("dependencies");
+    if (found == entry.end()) return dependencies;
+    const std::string who = where + " (" + name + ")";
+    if (!found->is_array()) return Fail(who + ": \"dependencies\" must be an array");
+    std::set<std::string> seen;
+    for (const auto& item : *found) {
+        if (!item.is_string()) return Fail(who + ": a dependency must be a text");
+        std::string dependency = Lower(item.get<std::string>());
+        if (dependency == name) return Fail(who + ": depends on itself");
+        if (!seen.insert(dependency).second)
+            return Fail(who + ": the dependency \"" + dependency + "\" is listed twice");
+        dependencies.push_back(std::move(dependency));
+    }
+    return dependencies;
+}
+
+// Checks that `dependency` can be loaded at its place in the list of `name`. `needs` is the
+// dependency's own list, and `loaded` holds the names that stand before it in the list of `name`.
+// A name that is missing and a name that comes too late both fail the same test.
+Status CheckLoadable(const std::string& name, const std::string& dependency, const std::vector<std::string>& needs,
+                     const std::set<std::string>& loaded) {
+    for (const std::string& need : needs) {
+        // Tested first: "a must list a before b" would be advice that nobody can follow.
+        if (need == name)
+            return Fail("bundle manifest: \"" + name + "\" and \"" + dependency + "\" depend on each other");
+        if (!loaded.contains(need))
+            return Fail("bundle manifest: \"" + name + "\" must list \"" + need + "\" before \"" + dependency +
+                        "\"");
+    }
     return {};
 }
 }  // namespace
@@ -59,15 +101,9 @@
         if (name.empty()) return Fail(where + ": empty name");
         if (!Xxh3::IsHashText(hash)) return Fail(where + " (" + name + "): the hash must be 32 hex digits");
         if (manifest.Contains(name)) return Fail(where + ": \"" + name + "\" is listed twice");
-        std::vector<std::string> dependencies;
-        if (auto found = entry.find("dependencies"); found != entry.end()) {
-            if (!found->is_array()) return Fail(where + " (" + name + "): \"dependencies\" must be an array");
-            for (const auto& dependency : *found) {
-                if (!dependency.is_string()) return Fail(where + " (" + name + "): a dependency must be a text");
-                dependencies.push_back(Lower(dependency.get<std::string>()));
-            }
-        }
-        manifest.Add(name, hash, std::move(dependencies));
+        auto dependencies = ReadDependencies(entry, name, where);
+        if (!dependencies) return dependencies.TakeFailure();
+        manifest.Add(name, hash, std::move(dependencies.Value()));
     }
     // A second pass, since an entry may depend on a bundle listed after it; checked inside the
     // first loop, that would be refused.
@@ -76,6 +112,18 @@
             if (!manifest.Contains(dependency))
                 return Fail("bundle manifest: \"" + record.name + "\" depends on \"" + dependency +
                             "\", which is not listed");
+    // A third pass, now that every dependency is known to be listed and Find cannot give null: each
+    // list must hold whatever its members need, and hold it before them. This also refuses every
+    // cycle, since a complete list of a bundle on a cycle would name that bundle itself.
+    for (const Record& record : manifest.records) {
+        std::set<std::string> loaded;
+        for (const std::string& dependency : record.dependencies) {
+            const Record* needed = manifest.Find(dependency);
+            if (Status loadable = CheckLoadable(record.name, dependency, needed->dependencies, loaded); !loadable)
+                return loadable.TakeFailure();
+            loaded.insert(dependency);
+        }
+    }
     return manifest;
 }
 
@@ -86,7 +134,8 @@
 }
 
 // The name must not be in the manifest yet; Parse and PublishBundles check that before calling.
-// Dependencies are kept as given, so callers lower them first. The index is taken before
+// Dependencies are kept as given, so callers lower them first and pass the full list in loading
+// order; Parse refuses the text that ToJson makes from any other list. The index is taken before
 // push_back, while records.size() is still the new record's position.
 void BundleManifest::Add(std::string name, std::string hash, std::vector<std::string> dependencies) {
     name = Lower(name);
@@ -121,7 +170,8 @@
 }
 
 // An unlisted name and a bundle without dependencies both give an empty list; Contains tells them
-// apart.
+// apart. In a parsed manifest the list can be loaded from front to back: each bundle stands after
+// the ones it needs, and none is repeated.
 std::vector<std::string> BundleManifest::GetAllDependencies(std::string_view name) const {
     const Record* record = Find(name);
     return record ? record->dependencies : std::vector<std::string>();
